CVuMeter does not follow its view size once it is attached. When the control is moved or resized afterwards, a meter that draws straight on the frame still paints the lit image at its old place. A meter that draws through an offscreen keeps a surface of the old size. Each drawing should use the control's current rectangle, also when that rectangle arrives with its edges swapped. An image larger than the control must not push the lit or unlit part past the control's edge. Meters whose rectangle stays the same and matches their images should look exactly as they do now.

The meter keeps two rectangles between drawings, rectOn for the lit image and rectOff for the unlit one. They are set in full when the control is attached, when an offscreen is made, and when draw notices that the offscreen has been switched off. An ordinary drawing then moves only the edges at the split: rectOff.left and rectOn.right for a horizontal meter, rectOff.bottom and rectOn.top for a vertical one. The other edges keep whatever they were given earlier.

That is sound only while the control's rectangle never changes. The view base has setViewSize, which stores a new size and marks the view dirty, so a moved or resized meter is drawn again with half of its geometry stale. The split edge is computed from the current frameRect, while the remaining edges still come from the old rectangle.

Take a horizontal meter with 14 LEDs and images 61 pixels wide, drawing straight on the frame and attached at (20, 20, 81, 33). It is then moved to (120, 20, 181, 33) and drawn with a shown level of 0.5, for which the split is 30. The present code computes edge as 150, so rectOn becomes (20, 20, 150, 33) and rectOff becomes (150, 20, 81, 33). The lit image starts at the old place, and the unlit rectangle has its left edge beyond its right one. Computed from the current rectangle, rectOn is (120, 20, 150, 33) and rectOff is (150, 20, 181, 33).

With an offscreen, a pure move already works, because the rectangles are relative to the surface and the final copy goes to the current position. A change of width or height does not. If the same meter is attached 31 pixels wide and then grown to 61, draw sees that an offscreen exists and keeps it. At a split of 30, rectOff is (30, 0, 31, 13), a single column of unlit image, and the copy asks a 31-pixel surface for 61 pixels. A surface made for the new size gives rectOff as (30, 0, 61, 13).

The cure is to stop treating the rectangles as state that draw patches. I derive both of them completely from the control's current rectangle on every drawing, and I drop the offscreen when its width or height no longer matches. The existing branch that creates a missing offscreen then builds one of the right size. COffscreenContext already reports getWidth and getHeight, so no extra bookkeeping of the previous size is needed.

Overriding setViewSize in the meter would be the other obvious route, but it needs a new declaration in the class, and it would duplicate the choice between offscreen and frame coordinates that draw has to make anyway. Recreating the offscreen on every drawing would be simpler still, yet wasteful for a control that redraws while its level decays. Comparing two dimensions costs next to nothing and leaves the surface alone in the usual case.

Two small file-local helpers carry the geometry. barArea answers where the whole bar lies on its target: at the origin of an offscreen, or at the control's own place on the frame. divideBar cuts that area into a lit and an unlit part. With these, makeOffscreen only has to make the surface, and attached sets both rectangles from barArea in either mode. After attaching, getLitRect and getUnlitRect therefore report what they report now.

Shrinking exposes a related flaw. The split is measured in image pixels, so it can exceed the control's extent once the control is smaller than the image. Direct drawing at (20, 20, 51, 33) with a split of 61 gives an edge of 81 today, and rectOn reaches 30 pixels past the control. divideBar limits the cut to the far side of the area, so rectOn ends at 51 and rectOff is the empty rectangle from 51 to 51. An empty unlit part is nothing new, as a full meter that fits its image already produces one.

The image offsets must keep the unlimited split. The unlit image of a horizontal meter is still read from column split, and the lit image of a vertical one from row split. When the cut is limited, the part behind it is empty, so its offset has no visible effect. When it is not limited, the offset equals the distance from the area's start to the cut, which keeps the images aligned with the control.

The last place is the copy to the window. The offscreen is created from the normalised rectangle, but copyFrom receives size as it was stored. For a rectangle such as (81, 20, 20, 33) the destination then has a negative width, and probably nothing is copied. Passing frameRect gives the destination (20, 20, 81, 33), the same extent as the surface. For a rectangle whose edges are already in order, frameRect equals size and nothing changes.

A control with zero width or height deserves a check. If COffscreenContext reports a larger minimum size than it was asked for, the comparison would fail each time and the surface would be made anew on every drawing. That is harmless for a control with no area, but it should be confirmed. The change also relies on the frame pointer still being valid when draw makes a replacement, which the existing late creation in draw already requires.

A test should move a directly drawing meter after attaching and compare both rectangles with the values above. It should also grow and shrink one that uses an offscreen and check the surface dimensions, and draw twice at a constant size to confirm that getOffscreen returns the same object. A vertical meter needs its own move case, since different edges are cut there. An oversized image in direct mode should pin that neither part leaves the control, and a rectangle with swapped edges should show the same pixels as its ordered form.

@@ -10,6 +10,37 @@
 {
 // Style bit: horizontal bar growing from the left.
 constexpr long kHorizontal = 1;
+
+// Where the bar lies on its drawing target: at an offscreen's origin, or at the control's place.
+CRect barArea(const CRect& control, const bool onOffscreen)
+{
+    return onOffscreen ? CRect(0, 0, control.width(), control.height()) : control;
+}
+
+// The two parts of a bar divided at one edge.
+struct BarParts
+{
+    CRect lit;
+    CRect unlit;
+};
+
+// Divides `area` at `split` pixels from its left (horizontal) or top (vertical) side, at the
+// far side at most: an image larger than the control does not push a part past it.
+BarParts divideBar(const CRect& area, const long split, const bool horizontal)
+{
+    BarParts parts{area, area};
+    if (horizontal)
+    {
+        parts.lit.right = static_cast<CCoord>(std::min<long>(area.left + split, area.right));
+        parts.unlit.left = parts.lit.right;
+    }
+    else
+    {
+        parts.unlit.bottom = static_cast<CCoord>(std::min<long>(area.top + split, area.bottom));
+        parts.lit.top = parts.unlit.bottom;
+    }
+    return parts;
+}
 } // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, long nbLed, const long style)
@@ -57,8 +88,6 @@
 {
     const CRect r = normalisedSize();
     offscreen = new COffscreenContext(frame, r.width(), r.height(), kBlackCColor);
-    rectOn = CRect(0, 0, r.width(), r.height());
-    rectOff = rectOn;
 }
 
 void CVuMeter::dropOffscreen()
@@ -73,11 +102,8 @@
     dropOffscreen();
     if (useOffscreen)
         makeOffscreen();
-    else
-    {
-        rectOn = normalisedSize();
-        rectOff = rectOn;
-    }
+    rectOn = barArea(normalisedSize(), offscreen != nullptr);
+    rectOff = rectOn;
     return CControl::attached(parentView);
 }
 
@@ -116,35 +142,24 @@
     oldValue = shown;
 
     // Drawing through an offscreen or straight at frame coordinates; a switch of
-    // setUseOffscreen takes effect here at the latest.
+    // setUseOffscreen or a new view size takes effect here at the latest.
+    const CRect frameRect = normalisedSize();
+    const bool resized = offscreen && (offscreen->getWidth() != frameRect.width() ||
+                                       offscreen->getHeight() != frameRect.height());
+    if (resized || !useOffscreen)
+        dropOffscreen();
     if (useOffscreen && !offscreen)
         makeOffscreen();
-    else if (!useOffscreen && offscreen)
-    {
-        dropOffscreen();
-        rectOn = normalisedSize();
-        rectOff = rectOn;
-    }
     CDrawContext* target = offscreen ? static_cast<CDrawContext*>(offscreen) : context;
-    const CRect frameRect = normalisedSize();
 
     const long split = splitPixels(shown);
-    CPoint offOffset(0, 0);
-    CPoint onOffset(0, 0);
-    if (style & kHorizontal)
-    {
-        const long edge = split + (offscreen ? 0 : frameRect.left);
-        rectOff.left = static_cast<CCoord>(edge);
-        rectOn.right = static_cast<CCoord>(edge);
-        offOffset = CPoint(split, 0);
-    }
-    else
-    {
-        const long edge = split + (offscreen ? 0 : frameRect.top);
-        rectOff.bottom = static_cast<CCoord>(edge);
-        rectOn.top = static_cast<CCoord>(edge);
-        onOffset = CPoint(0, split);
-    }
+    const bool horizontal = (style & kHorizontal) != 0;
+    const BarParts parts = divideBar(barArea(frameRect, offscreen != nullptr), split, horizontal);
+    rectOn = parts.lit;
+    rectOff = parts.unlit;
+    // The image of the part behind the split is read from the split on.
+    const CPoint offOffset = horizontal ? CPoint(split, 0) : CPoint(0, 0);
+    const CPoint onOffset = horizontal ? CPoint(0, 0) : CPoint(0, split);
 
     if (offBitmap)
     {
@@ -159,6 +174,6 @@
         onBitmap->draw(target, rectOn, onOffset);
 
     if (offscreen)
-        offscreen->copyFrom(context, size, CPoint(0, 0));
+        offscreen->copyFrom(context, frameRect, CPoint(0, 0));
     setDirty(false);
 }
